The tests built on TFocusForm repeat the same preparation: create the form, show it, then wait for it to get the real keyboard focus. Both parameterised suites also spell out how a case's name becomes the test's name, although a case already prints as its name. State each of these once, so the tests read as what they check. Test names and checks must stay as they are.

Three tests open with the same lines after declaring their TFocusForm: form.Create(), form.Show() and an ASSERT_TRUE around FocusWindow(form.Caption(), form.Handle()). The order matters, because FocusWindow looks the window up by its caption among visible windows and then waits until it is the foreground window. With three copies, a later change to how a form is brought to the focus has to be made three times, and the lines that distinguish the tests start only after this block.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each ends with a lambda that turns info.param.name into a std::string. TLeaveCase already has a PrintTo friend that writes c.name, so GoogleTest can produce that text itself: testing::PrintToStringParamName() returns the printed form of the parameter. For the case "LastWraps", the present lambda returns "LastWraps"; the library functor calls PrintTo, which writes the same characters, so the test keeps its name. "EnterNowhere" should behave the same way, provided TNowhereCase has an equivalent PrintTo. It probably does, but I should check that first, since without one GoogleTest would fall back to a generic representation of the struct.

For the preparation I choose a small function, ShowWithFocus, that returns the result of FocusWindow. A fixture with a SetUp would suit the two TEST_P suites, but AButtonDisabledDuringAModalQuestion is a plain TEST. Moving it onto a fixture would mean changing its macro and possibly its suite name. Putting ASSERT_TRUE inside a void helper is also worse: a fatal failure there returns only from the helper, and the test would go on to send keys to a window without the focus. With a bool result the assertion stays in the test body and still stops the test.

The form remains a local variable in each test, so its lifetime does not change. Create still comes before Show, and Caption and Handle are still read after both. In the modal test the helper applies to the outer form only. The question form needs its own caption and owner before its window is created, and it is shown by ShowModal, so it does not fit this sequence. The one visible difference is in a failure report: a form that never gets the focus is now reported with the expression ShowWithFocus(form) instead of the FocusWindow call. The assertion line still points into the test concerned.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same cases run under the same names, such as Disabled, Hidden and LastWraps for FocusLeaves, and that every existing expectation stays. Comparing the list of test names before and after is enough to confirm the naming part, and it would expose a missing PrintTo at once.

@@ -133,14 +133,20 @@
   friend void PrintTo(const TLeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Makes and shows the form and gives it the real keyboard focus; false when it did not get
+// it. The caller asserts, so that the test itself ends there.
+bool ShowWithFocus(TFocusForm& form) {
+  form.Create();
+  form.Show();
+  return FocusWindow(form.Caption(), form.Handle());
+}
+
 class FocusLeaves : public testing::TestWithParam<TLeaveCase> {};
 
 // As in a dialog, the focus goes to the next tab stop, not to nowhere.
 TEST_P(FocusLeaves, AControlThatCanNoLongerHoldItForTheNextTabStop) {
   TFocusForm form;
-  form.Create();
-  form.Show();
-  ASSERT_TRUE(FocusWindow(form.Caption(), form.Handle()));
+  ASSERT_TRUE(ShowWithFocus(form));
   TButton* focused = form.*GetParam().focused;
   focused->SetFocus();
   ASSERT_TRUE(focused->Focused());
@@ -156,15 +162,13 @@
     testing::Values(TLeaveCase{"Disabled", &TFocusForm::A, false, [](TFocusForm& f) -> TControl* { return f.B; }},
                     TLeaveCase{"Hidden", &TFocusForm::A, true, [](TFocusForm& f) -> TControl* { return f.B; }},
                     TLeaveCase{"LastWraps", &TFocusForm::C, false, [](TFocusForm& f) -> TControl* { return f.List; }}),
-    [](const testing::TestParamInfo<TLeaveCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A button that a question's answer disabled while the question held the focus: when the
 // form is active again its focus moves on from that button.
 TEST(FocusLeaves, AButtonDisabledDuringAModalQuestion) {
   TFocusForm form;
-  form.Create();
-  form.Show();
-  ASSERT_TRUE(FocusWindow(form.Caption(), form.Handle()));
+  ASSERT_TRUE(ShowWithFocus(form));
   form.A->SetFocus();
   TFocusForm question;
   question.DesignCaption = L"Question";
@@ -190,9 +194,7 @@
 
 TEST_P(FocusNowhere, EnterAndEscStillReachTheirButtons) {
   TFocusForm form;
-  form.Create();
-  form.Show();
-  ASSERT_TRUE(FocusWindow(form.Caption(), form.Handle()));
+  ASSERT_TRUE(ShowWithFocus(form));
   ::SetFocus(GetParam().onForm ? form.Handle() : nullptr);
   ASSERT_TRUE(SendKeys(GetParam().key));
   EXPECT_TRUE(PumpUntil([&] { return form.*GetParam().presses == 1; }));
@@ -203,5 +205,5 @@
                                          TNowhereCase{"EscOnTheForm", true, L"Escape", &TFocusForm::cancelPresses},
                                          TNowhereCase{"EnterNowhere", false, L"Return", &TFocusForm::defaultPresses},
                                          TNowhereCase{"EscNowhere", false, L"Escape", &TFocusForm::cancelPresses}),
-                         [](const testing::TestParamInfo<TNowhereCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 } // namespace
